When `nexal_get_comm` is asked for a connection it cannot even begin, the connection already held under that key can still lose its place. This happens when that connection is full or scheduled for destruction, and the request has an unknown type, no peer to connect to, a peer whose type cannot be resolved, or an in-process peer whose server is not running. The caller gets null, yet the old connection now sits under a different key, so later requests miss it. Such refused requests should leave the entity's connections as they were, with the same error codes as today.

The trouble is one of order. For an active request, `nexal_get_comm` calls `find_comm` first, and `find_comm` does more than its name says. When the connection under the key is full or scheduled, it deletes it from `entity->comms`, enters it again under a fresh id and returns null. Only after that does the function find out whether the request makes sense. By then the table has already changed on behalf of a connection that may never exist.

Four kinds of request fail after that point without any connect being tried. `choose_type` can return a negative value for `NEXAL_COMM_ANY`. An outgoing connection can lack a peer, which is tested only after `make_comm` has run. An unknown type reaches the `default` branch of the switch. And an in-process request makes its passive half in the peer through a nested `nexal_get_comm`, which refuses when the peer's server is not running.

Take an entity with `max_sessions_per_comm` 4 and a connection under key 7 holding 4 sessions. A request for key 7 with type `NEXAL_COMM_TCP`, a null peer and no incoming connection arrives. Today `sessions >= max` is 4 >= 4, so the connection moves to a fresh id, say 31. Then `make_comm` enters a new record under 7, the peer test sets `NEXAL_ERR_NULL_ARG`, and the record is destroyed. The caller gets null, and key 7 is probably empty from then on.

The damage shows up later. Suppose one of the 4 sessions ends, so the connection has room again, and a valid request for key 7 comes. The lookup under 7 finds nothing, because the connection is now under 31, and a second connection to the same peer is made. With the new order, the refused request leaves the connection under 7. The later request then finds 3 sessions against a limit of 4 and returns the existing connection.

An unknown type behaves the same way. With type 9 and the same full connection, the present code moves it, builds a record, reaches `default`, sets `NEXAL_ERR_COMM_TYPE` and destroys the record. Under the new code type 9 is refused with the same code before anything is moved or allocated. Both examples still return null, so what the caller sees directly is unchanged.

The smallest fix would be to do all checking at the very top of the function. I don't want that, because it would change a case that works today. When a connection under the key can still take a session, it is returned without looking at the type or the peer. A caller passing an unresolvable peer together with the key of a live connection gets that connection, and it has to go on getting it.

So the lookup has to come first and the move has to come last. I split `find_comm` into three steps. `find_comm` itself only looks the key up and writes its debug line. `takes_session` holds the test on the limit and on `NEXAL_COMM_SCHEDULED`, with the same condition as before. `move_aside` does the rekeying, including the existing fallback that sets the key to 0 when the second insert runs out of memory.

Another way would be to leave the early move and put the connection back under its old key on each failing path. That needs a second delete and insert, and the insert can itself fail for lack of memory. A refused request could then drop a healthy connection from the table altogether. Not touching the table until the request has passed its checks is simpler and has no such failure of its own.

The checks gather in `check_request`, which takes the peer, the resolved type and the incoming pointer. A void connection passes at once, since it needs neither a peer nor a transport. An unknown type is refused before the peer is considered, which matches today's precedence: the present `outgoing` flag is false for an unknown type, so such a request with a null peer ends in `NEXAL_ERR_COMM_TYPE`. A known type with an incoming connection passes without a peer, because the listening side passes a null peer for the connections it accepts.

The in-process test is the one that is new in this place. Today the nested passive call produces `NEXAL_ERR_SERVER_NOT_RUNNING`, since its `entity` is the peer and the flag is missing there. Testing `NEXAL_ENTITY_SERVER_RUNNING` on the peer beforehand gives the same code and the same debug text, without building a half connection first. I keep the failure branch after the nested call, because making the passive record can still fail for other reasons, such as memory.

`choose_type` stays where it is, ahead of the new check, so `check_request` never sees `NEXAL_COMM_ANY`. An unresolved type returns null before `move_aside` is reached, and that alone covers the unreachable peer. This case matters in practice: the ping of an entity always asks with `NEXAL_COMM_ANY`, so a peer that has lost its ports could otherwise push a full connection off its key.

With the checks in front, the later ones become redundant. The `outgoing` block after `make_comm` goes, and so does the destroying `default` branch. The switch still needs a path for everything that is not one of the three transports, and after `check_request` that can only be `NEXAL_COMM_VOID`. I let `default` return the bare record and say so in its comment, which also keeps every path of the function returning a value.

There are small side effects. A refused request no longer uses up ids from `nexal_get_new_id`, and no record passes through `nexal_destroy_comm` just to be thrown away. A scheduled connection also keeps its key after a refusal. If its destruction is taken back later, it should then probably be found under that key again. A request that passes the checks still moves the old connection before its own is made, so a connect that fails afterwards behaves as it does now.

A test should fill a connection up to its limit and then ask for the same key four times: with type 9, with a null peer, with `NEXAL_COMM_ANY` and a peer without ports, and with `NEXAL_COMM_INPROC` and a stopped peer. After each call it should check for null, the error code, and that both the connection's `key` and the table entry are unchanged. It should also pin that a valid request still moves the full connection, and that a connection with room is returned even when the type is unknown.

@@ -53,9 +53,8 @@
     return 256;
 }
 
-// The connection the entity holds under key, when it may take another
-// session. A full one, or one scheduled for destruction, is moved to a key of
-// its own so that a new one can take the asked key.
+// The connection the entity holds under key, whether or not it may take
+// another session; null when there is none. The table stays as it is.
 static _NexalComm *find_comm(_NexalEntity *entity, uint32_t key)
 {
     void *k = hash_int_key(key);
@@ -63,27 +62,74 @@
     if (!comm)
         return nullptr;
     TD_DEBUG_LINE(0, "nexal_get_comm: found comm for ent=%x, key=%x", entity->id, key);
+    return comm;
+}
+
+// Whether a connection the entity holds may take another session: not when
+// it is full, nor when it is scheduled for destruction.
+static bool takes_session(const _NexalEntity *entity, const _NexalComm *comm)
+{
     int sessions = hash_nelements(comm->sessions);
     int max = entity->max_sessions_per_comm;
-    // A limit of 0 means no limit; with a limit of 4, a connection holding 4 sessions is moved
-    // aside even though it still works.
-    if (!(max > 0 && sessions >= max) && !(comm->close_flags & NEXAL_COMM_SCHEDULED))
-        return comm;
+    // A limit of 0 means no limit; with a limit of 4, a connection holding 4 sessions takes no
+    // more even though it still works.
+    return !(max > 0 && sessions >= max) && !(comm->close_flags & NEXAL_COMM_SCHEDULED);
+}
+
+// Moves the connection held under key to a key of its own, so that a new one
+// can take the asked key.
+static void move_aside(_NexalEntity *entity, _NexalComm *comm, uint32_t key)
+{
     // The moved connection keeps running for its present sessions under a fresh id from the
     // environment.
     uint32_t alt_key = nexal_get_new_id(entity->env);
-    TD_DEBUG_LINE(0, "nexal_get_comm: session mult: changing comm: nsessions = %d, alt_key: %p", sessions,
-                  hash_int_key(alt_key));
+    TD_DEBUG_LINE(0, "nexal_get_comm: session mult: changing comm: nsessions = %d, alt_key: %p",
+                  hash_nelements(comm->sessions), hash_int_key(alt_key));
     // Deleted before the insert, so the table never holds the connection under two keys.
-    hash_delete(entity->comms, k);
+    hash_delete(entity->comms, hash_int_key(key));
     if (hash_insert(entity->comms, hash_int_key(alt_key), comm))
         comm->key = alt_key;
     else
         // Out of memory: the old connection leaves the table, and goes when
         // its scheduled destruction (or its last session) comes.
         comm->key = 0;
-    // Null even after the move, so the caller makes a new connection under the asked key.
-    return nullptr;
+}
+
+// Whether a connection of the resolved type can be begun with these
+// arguments; sets the error when not. Asked before anything is made or moved,
+// so that a refused request leaves the entity's table as it was.
+static bool check_request(const _NexalEntity *peer, int type, const void *incoming)
+{
+    switch (type) {
+    case NEXAL_COMM_VOID:
+        // Needs neither a peer nor a transport.
+        return true;
+    case NEXAL_COMM_TCP:
+    case NEXAL_COMM_AUTH:
+    case NEXAL_COMM_INPROC:
+        break;
+    default:
+        TD_DEBUG_LINE(0, "nexal_get_comm: Bad comm_type = %d.", type);
+        nexal_set_errno(NEXAL_ERR_COMM_TYPE);
+        return false;
+    }
+    // Without an incoming connection, these types must reach out to the peer themselves.
+    if (incoming)
+        return true;
+    if (!peer) {
+        nexal__debug_line("nexal_get_comm: no peer entity to connect to");
+        nexal_set_errno(NEXAL_ERR_NULL_ARG);
+        return false;
+    }
+    // The other half of an in-process pair is a passive connection of the peer, which needs the
+    // peer's server.
+    if (type == NEXAL_COMM_INPROC && !(peer->flags & NEXAL_ENTITY_SERVER_RUNNING)) {
+        TD_DEBUG_LINE(0, "nexal_get_comm: Server %p not running. Cannot create comm to it.",
+                      static_cast<const void *>(peer));
+        nexal_set_errno(NEXAL_ERR_SERVER_NOT_RUNNING);
+        return false;
+    }
+    return true;
 }
 
 // The zeroed record, entered in the entity's table; null on failure.
@@ -230,7 +276,8 @@
     }
     // Without a peer connection this side starts the pair: the call makes a passive connection in
     // the peer with this one as incoming, and that call reaches this function again with this
-    // connection as peer_comm, which links both and marks both connected.
+    // connection as peer_comm, which links both and marks both connected. That the peer's server
+    // is running was checked before this connection was made.
     if (!peer_comm) {
         peer_comm = nexal_get_comm(comm->peer, comm->entity, NEXAL_COMM_INPROC, 1, comm, 0);
         if (!peer_comm) {
@@ -253,10 +300,13 @@
                            uint32_t key)
 {
     // Active callers reuse a connection under the key; passive ones always make a new one and need
-    // the entity's server running.
+    // the entity's server running. A held connection that can take no more sessions keeps its key
+    // until the request has passed its checks.
+    _NexalComm *held = nullptr;
     if (!passive) {
-        if (_NexalComm *found = find_comm(entity, key))
-            return found;
+        held = find_comm(entity, key);
+        if (held && takes_session(entity, held))
+            return held;
     } else if (!(entity->flags & NEXAL_ENTITY_SERVER_RUNNING)) {
         TD_DEBUG_LINE(0, "nexal_get_comm: Server %p not running. Cannot create comm to it.",
                       static_cast<void *>(entity));
@@ -268,20 +318,14 @@
     // A type left to choice is resolved from the peer; -1 ends here with the error already set.
     if (type == NEXAL_COMM_ANY && (type = choose_type(entity, peer)) < 0)
         return nullptr;
+    if (!check_request(peer, type, incoming))
+        return nullptr;
+    // Only now does the old connection give up the asked key to the new one.
+    if (held)
+        move_aside(entity, held, key);
     _NexalComm *comm = make_comm(entity, peer, type, passive, key);
     if (!comm)
         return nullptr;
-    // Without an incoming connection, these types must reach out to the peer themselves.
-    bool outgoing =
-        !incoming && (type == NEXAL_COMM_TCP || type == NEXAL_COMM_AUTH || type == NEXAL_COMM_INPROC);
-    // Checked after the record exists, so the half-made connection is destroyed rather than left
-    // in the table.
-    if (outgoing && !peer) {
-        nexal__debug_line("nexal_get_comm: no peer entity to connect to");
-        nexal_set_errno(NEXAL_ERR_NULL_ARG);
-        nexal_destroy_comm(comm);
-        return nullptr;
-    }
     switch (type) {
     case NEXAL_COMM_TCP:
         if (incoming) {
@@ -296,9 +340,6 @@
         return connect_tcp(comm);
     case NEXAL_COMM_INPROC:
         return make_inproc(comm, static_cast<_NexalComm *>(incoming));
-    case NEXAL_COMM_VOID:
-        // A void connection has no transport; the record alone is returned.
-        return comm;
     case NEXAL_COMM_AUTH:
         if (incoming) {
             if (!add_tcp_transport(comm, entity, "nexal_get_comm: Unable to allocate memory for auth-conn"))
@@ -310,11 +351,9 @@
         if (!add_tcp_transport(comm, peer, "nexal_get_comm: Unable to allocate memory for auth-conn"))
             return nullptr;
         return connect_auth(comm);
-    // An unknown type leaves the record in the table until it is destroyed here.
+    // Only NEXAL_COMM_VOID is left, as check_request refuses unknown types. A void connection has
+    // no transport; the record alone is returned.
     default:
-        TD_DEBUG_LINE(0, "nexal_get_comm: Bad comm_type = %d.", type);
-        nexal_set_errno(NEXAL_ERR_COMM_TYPE);
-        nexal_destroy_comm(comm);
-        return nullptr;
-    }
-}
+        return comm;
+    }
+}
